The bounds checks for GCMapString use a few short literals in an eight-byte buffer, and they only map to upper case. The table of real texts never meets a target that is too small, and it has no four-byte character. A split character, a missing terminator or a write past the target could therefore go unnoticed in most texts. Please check every text of that table in both directions, ended by NUL and by length, against each target size around its own length. Also cover in-place mapping by length, a length that ends inside a character, and error results when mapping to lower case.

The mapping tests are split in two. UpperAndLowerKeepEveryCharacterLength owns a local table of texts with their upper and lower forms as hex, and TargetBoundsAndErrors maps short literals into an eight-byte array named t. The table has the interesting characters: Greek, CJK, dotless i, invalid bytes and a cut character. The bounds checks cannot use any of them, because the table is local to the other test.

That separation is the cause of the gap. GCMapString promises that it never writes half a character, that it writes at most target_size bytes, and that a text which does not fit is cut to whole characters before a NUL. Those promises depend on where the character boundaries fall, so they are worth checking on texts with one-, two- and three-byte characters and on malformed ones, at each size where the cut could land.

The second weakness is direction. The calls I want to extend in TargetBoundsAndErrors all pass GC_MAP_UPPER. Upper and lower case probably share most of their code, but a test should not rest on that. The unknown handle and the argument errors should be checked for GC_MAP_LOWER as well.

I move the table to file scope in an anonymous namespace, as kMapCases with the type MapCase, so that two tests can read it. The alternative is to put the size loop inside the existing test. That would nest two more loops in a body which already checks in-place mapping, and a failure would say less about which rule is broken. A second copy of the table would be worse, since the copies could drift apart.

To know the right cut, the test needs the character boundaries. I could ask GCByteLength for them, but then the library would supply part of its own expected answer, and a mistake shared by stepping and mapping would pass. Instead each row gets a lengths string with one digit per character, written by hand. Sharp s, for example, has 73 74 72 61 c3 9f 65 as its source and "111121" as its lengths. One string serves both directions, because a mapped character keeps its byte length.

Malformed rows need care. The header says that a byte which begins no complete sequence is a character of its own, one byte long. So 61 80 62 c3 7a ff is "111111", and the cut text 61 e4 b8 is "111", not a one-byte character followed by a two-byte one. A cut between e4 and b8 is therefore legitimate there, although it would be wrong inside a complete CJK character.

The present rows stop at three bytes, so I add one with an emoji between two letters: 61 f0 9f 98 80 62, with lengths "141". The emoji has no case, so only the letters change, to 41 and 42 in the upper form. The row does not depend on any locale's case tables for characters outside the basic plane, and it puts the longest possible character in the path of the cut.

The helper whole_characters adds up the digits until the next character would exceed the room it is given. For a text that does not fit, the room is the target size less one byte for the NUL, and for a target of size 0 it is 0. The new test runs from size 0 to want.size() + 2, which is one byte more than the text and its NUL need, so both sides of the limit are covered.

Take the row latin, 63 61 66 c3 a9, mapped to upper case with target size 5. With length -1 the text needs 6 bytes. The room is 4, the first three characters take 3 bytes, and c3 89 would bring the total to 5. The test therefore expects GC_E_BUFFER, the bytes 43 41 46 and a NUL at index 3. Given by its length of 5, the same text fits exactly: the result is 5, all five bytes are there and no NUL is written. At present this row is never mapped into a target smaller than it needs.

Overruns must be seen even in a build without sanitizers. Each target is a string filled with '#' that is four bytes longer than the size passed to GCMapString, and those four bytes must still be "####" afterwards. Four bytes are enough to catch one whole character of the longest kind written past the end. I do not check bytes between the NUL and the end of the target, because the header does not say what they hold after a cut. On the source side, the text given by length sits in a TextBuffer with no NUL, so a sanitizer can catch a read past it.

The in-place check today passes in_place.length() + 1 and -1, so the text always has its terminator. I add the same mapping by length, over a copy with no NUL and a target size equal to the text. The header allows this: everything fits, the count is want.size(), and there is no room for a terminator. An implementation that always appended a NUL would write one byte past the heap block here.

The first bounds check maps two bytes of "\xc3\xa9x" and expects 2 with no terminator. What it does not show is a length that ends inside a character. With "\xc3\xa9" and length 1, the byte C3 stands alone, so it must be copied unchanged. The result is 1, a NUL goes to the second byte since the target size is 2, and the third byte stays '#'. If the mapping looked beyond the length, it could produce c3 89 instead.

The error checks become sharper as well. For target size 0 only t[0] is compared with '#', so a stray write further along would be missed, and I compare all eight bytes instead. For argument errors the status is checked but not the target, although the header says it is untouched. I refill t, make the lower-case calls with a null target, a null source and a size of -1, and then expect eight '#' characters. The unknown handle is different: it leaves an empty text, and the lower-case call is held to that too.

No existing expectation is dropped. The present rows keep their source, upper and lower values, and the first mapping test still walks over all of them plus the emoji. The table comment moves with the table and gains a sentence on malformed bytes. The file also starts to use std::size_t itself and already uses std::pair and std::vector, so I include the standard headers for these directly. All new expectations follow from the documented contract, so the library itself should need no change.

@@ -1,8 +1,12 @@
 // Character classes and upper/lower case mapping in the default locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cvn/test/support.hpp"
 #include "mbtext32.h"
@@ -10,6 +14,50 @@
 
 using cvn::mbtext::test::TextBuffer;
 using cvn::test::hex;
+
+namespace {
+
+// One text with both of its mappings, for the tests of whole texts and of target sizes.
+struct MapCase {
+    const char* name;
+    const char* source;  // hex
+    const char* upper;
+    const char* lower;
+    const char* lengths;  // bytes of each character, one digit per character
+};
+
+// Dotless i (2 bytes) would become the 1-byte I, and A with stroke (2 bytes) has a 3-byte lower
+// form, so neither is mapped. In the invalid row C3 is followed by 7A, which is no trailing byte;
+// C3 is therefore copied alone and the z after it still becomes Z (5A). A byte that begins no
+// valid character counts as a character of one byte.
+const MapCase kMapCases[] = {
+    {"ascii", "53 61 6c 65 73 5f 31", "53 41 4c 45 53 5f 31", "73 61 6c 65 73 5f 31", "1111111"},  // Sales_1
+    {"latin", "63 61 66 c3 a9", "43 41 46 c3 89", "63 61 66 c3 a9", "1112"},                       // café
+    {"greek", "ce b1 ce b2 ce 93", "ce 91 ce 92 ce 93", "ce b1 ce b2 ce b3", "222"},               // αβΓ
+    {"CJK unchanged", "e4 b8 ad e6 96 87", "e4 b8 ad e6 96 87", "e4 b8 ad e6 96 87", "33"},
+    {"emoji between letters", "61 f0 9f 98 80 62", "41 f0 9f 98 80 42", "61 f0 9f 98 80 62", "141"},
+    // case mates of another byte length stay as they are
+    {"dotless i", "c4 b1", "c4 b1", "c4 b1", "2"},
+    {"long s", "c5 bf", "c5 bf", "c5 bf", "2"},
+    {"capital sharp s", "e1 ba 9e", "e1 ba 9e", "e1 ba 9e", "3"},
+    {"A with stroke", "c8 ba", "c8 ba", "c8 ba", "2"},
+    {"sharp s", "73 74 72 61 c3 9f 65", "53 54 52 41 c3 9f 45", "73 74 72 61 c3 9f 65", "111121"},
+    {"invalid bytes copied", "61 80 62 c3 7a ff", "41 80 42 c3 5a ff", "61 80 62 c3 7a ff", "111111"},
+    {"cut character at end", "61 e4 b8", "41 e4 b8", "61 e4 b8", "111"},
+};
+
+// Bytes of the leading characters of c that fit whole into room bytes.
+std::size_t whole_characters(const MapCase& c, std::size_t room) {
+    std::size_t bytes = 0;
+    for (const char* digit = c.lengths; *digit != '\0'; ++digit) {
+        const auto length = static_cast<std::size_t>(*digit - '0');
+        if (bytes + length > room) break;
+        bytes += length;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Each row is checked through the pointer form and the code form of the query. Bits named in
 // neither has nor lacks are left open, so a row pins only the classes it lists.
@@ -71,30 +119,7 @@
 // lets a text be mapped over itself: a mapping that grew would overwrite source bytes not yet
 // read.
 TEST(MapString, UpperAndLowerKeepEveryCharacterLength) {
-    struct Case {
-        const char* name;
-        const char* source;  // hex
-        const char* upper;
-        const char* lower;
-    };
-    // Dotless i (2 bytes) would become the 1-byte I, and A with stroke (2 bytes) has a 3-byte
-    // lower form, so neither is mapped. In the invalid row C3 is followed by 7A, which is no
-    // trailing byte; C3 is therefore copied alone and the z after it still becomes Z (5A).
-    const Case cases[] = {
-        {"ascii", "53 61 6c 65 73 5f 31", "53 41 4c 45 53 5f 31", "73 61 6c 65 73 5f 31"},  // Sales_1
-        {"latin", "63 61 66 c3 a9", "43 41 46 c3 89", "63 61 66 c3 a9"},                    // café
-        {"greek", "ce b1 ce b2 ce 93", "ce 91 ce 92 ce 93", "ce b1 ce b2 ce b3"},           // αβΓ
-        {"CJK unchanged", "e4 b8 ad e6 96 87", "e4 b8 ad e6 96 87", "e4 b8 ad e6 96 87"},
-        // case mates of another byte length stay as they are
-        {"dotless i", "c4 b1", "c4 b1", "c4 b1"},
-        {"long s", "c5 bf", "c5 bf", "c5 bf"},
-        {"capital sharp s", "e1 ba 9e", "e1 ba 9e", "e1 ba 9e"},
-        {"A with stroke", "c8 ba", "c8 ba", "c8 ba"},
-        {"sharp s", "73 74 72 61 c3 9f 65", "53 54 52 41 c3 9f 45", "73 74 72 61 c3 9f 65"},
-        {"invalid bytes copied", "61 80 62 c3 7a ff", "41 80 42 c3 5a ff", "61 80 62 c3 7a ff"},
-        {"cut character at end", "61 e4 b8", "41 e4 b8", "61 e4 b8"},
-    };
-    for (const Case& c : cases) {
+    for (const MapCase& c : kMapCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> src = hex(c.source);
         const TextBuffer source(src);
@@ -119,6 +144,48 @@
             EXPECT_EQ(GCMapString(0, in_place.get(), in_place.length() + 1, in_place.get(), -1, flags),
                       static_cast<std::int32_t>(want.size()));
             EXPECT_EQ(cvn::test::to_hex(in_place.get(), in_place.size()), cvn::test::to_hex(want));
+            // In place by length: the copy has no NUL, and there is no room to write one.
+            const TextBuffer bare(src, false);
+            EXPECT_EQ(GCMapString(0, bare.get(), bare.length(), bare.get(), bare.length(), flags),
+                      static_cast<std::int32_t>(want.size()));
+            EXPECT_EQ(cvn::test::to_hex(bare.get(), bare.size()), cvn::test::to_hex(want));
+        }
+    }
+}
+
+// Each row in both directions, into targets from size 0 up to one byte more than the text and its
+// NUL need.
+TEST(MapString, EveryTargetSizeGetsWholeCharacters) {
+    for (const MapCase& c : kMapCases) {
+        const std::vector<std::uint8_t> src = hex(c.source);
+        const TextBuffer terminated(src);
+        const TextBuffer bare(src, false);
+        for (const auto& [flags, want_hex] :
+             {std::pair{GC_MAP_UPPER, c.upper}, std::pair{GC_MAP_LOWER, c.lower}}) {
+            const std::vector<std::uint8_t> want = hex(want_hex);
+            for (std::size_t size = 0; size <= want.size() + 2; ++size) {
+                for (const bool counted : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (flags == GC_MAP_UPPER ? ", upper" : ", lower") +
+                                 (counted ? ", by length" : ", to the NUL") + ", target size " +
+                                 std::to_string(size));
+                    // Only a source mapped up to its NUL must have room for the NUL too. A text
+                    // that does not fit gives up one byte of the target to the terminator.
+                    const bool fits = size >= want.size() + (counted ? 0u : 1u);
+                    const std::size_t kept =
+                        fits ? want.size() : whole_characters(c, size == 0 ? 0 : size - 1);
+                    const TextBuffer& source = counted ? bare : terminated;
+                    // The four bytes past the target size must survive.
+                    std::string target(size + 4, '#');
+                    EXPECT_EQ(GCMapString(0, target.data(), static_cast<std::int32_t>(size), source.get(),
+                                          counted ? source.length() : -1, flags),
+                              fits ? static_cast<std::int32_t>(want.size()) : std::int32_t{GC_E_BUFFER});
+                    EXPECT_EQ(cvn::test::to_hex(target.data(), kept), cvn::test::to_hex(want.data(), kept));
+                    if (kept < size) {
+                        EXPECT_EQ(target[kept], '\0');
+                    }
+                    EXPECT_EQ(target.substr(size), "####");
+                }
+            }
         }
     }
 }
@@ -135,6 +202,11 @@
     // terminator.
     EXPECT_EQ(GCMapString(0, t, 2, "\xc3\xa9x", 2, GC_MAP_UPPER), 2);
     EXPECT_EQ(std::string(t, 3), "\xc3\x89#");
+    // A length that ends inside the character leaves C3 alone, an invalid byte that is copied
+    // unchanged. The second target byte is free, so it gets the NUL.
+    fill();
+    EXPECT_EQ(GCMapString(0, t, 2, "\xc3\xa9", 1, GC_MAP_UPPER), 1);
+    EXPECT_EQ(std::string(t, 3), std::string("\xc3\0#", 3));
 
     // -1 counts the NUL: a target without room for it gets a shorter,
     // terminated text and never half a character.
@@ -162,11 +234,14 @@
     // read.
     EXPECT_EQ(GCMapString(0, t, sizeof t, exact.get(), 100, GC_MAP_UPPER), 2);
     EXPECT_EQ(std::string(t), "AB");
+    fill();
+    EXPECT_EQ(GCMapString(0, t, sizeof t, exact.get(), 100, GC_MAP_LOWER), 2);
+    EXPECT_EQ(std::string(t), "ab");
 
     fill();
     // With a target size of 0 not even a terminator may be written, so the '#' must survive.
     EXPECT_EQ(GCMapString(0, t, 0, "a", -1, GC_MAP_UPPER), GC_E_BUFFER);
-    EXPECT_EQ(t[0], '#');
+    EXPECT_EQ(std::string(t, sizeof t), std::string(sizeof t, '#'));
 
     fill();
     // A bad flag or handle, unlike a size of 0, leaves an empty string in the target, so a caller
@@ -175,10 +250,19 @@
     EXPECT_EQ(t[0], '\0');
     fill();
     EXPECT_EQ(GCMapString(0x12345, t, sizeof t, "a", -1, GC_MAP_UPPER), GC_E_HANDLE);
+    EXPECT_EQ(t[0], '\0');
+    fill();
+    EXPECT_EQ(GCMapString(0x12345, t, sizeof t, "A", -1, GC_MAP_LOWER), GC_E_HANDLE);
     EXPECT_EQ(t[0], '\0');
     // A null target, a null source and a negative target size are all argument errors, reported
     // apart from a target that is merely too small.
     EXPECT_EQ(GCMapString(0, nullptr, 4, "a", -1, GC_MAP_UPPER), GC_E_ARGUMENT);
     EXPECT_EQ(GCMapString(0, t, 4, nullptr, -1, GC_MAP_UPPER), GC_E_ARGUMENT);
     EXPECT_EQ(GCMapString(0, t, -1, "a", -1, GC_MAP_UPPER), GC_E_ARGUMENT);
-}
+    // The same to lower case. An argument error leaves the target as it was, not even emptied.
+    fill();
+    EXPECT_EQ(GCMapString(0, nullptr, 4, "A", -1, GC_MAP_LOWER), GC_E_ARGUMENT);
+    EXPECT_EQ(GCMapString(0, t, 4, nullptr, -1, GC_MAP_LOWER), GC_E_ARGUMENT);
+    EXPECT_EQ(GCMapString(0, t, -1, "A", -1, GC_MAP_LOWER), GC_E_ARGUMENT);
+    EXPECT_EQ(std::string(t, sizeof t), std::string(sizeof t, '#'));
+}
